The sample HUD's window builders write out the same set-up again and again. Panels, plates, frame strips and the journal and story pages each repeat how a filled rectangle gets its colour, area and fill. Plain texts and button captions each repeat how a centred text gets its font, string, box and draw flags, and texts in another font are first given the big GUI font and then corrected. A change to either look has to be made in several places and is easy to miss in one. Keep each set-up in one place, with the windows built exactly as today.

Two small recipes run through these window builders. The first is a filled rectangle: make a CGUIRect3, hand it to the parent through Add, then set m_dwColor, m_rcArea and m_blFillRect. AddPanel, AddPlate and AddStrip each spell it out, and so do the journal's page and the two pages of the story book, so five bodies hold the same four statements.

The second recipe is a centred text. AddText and AddButton both set m_strFontName, m_strTextID, m_rcTextArea and m_dwFontTextParams, with the same Box(w, h) and the same kCentred. Only the font and the source of the control differ: AddText sets Font_gui_big on a new CGUIStaticText3, while AddButton sets Font_system on one it gets from GetOrCreateStaticText and releases afterwards.

There is a further awkwardness in the fonts. AddText always assigns Font_gui_big, so AddSmallText calls it and then overwrites the name with Font_system, and the story's page texts do the same with Font_book. The result is right, but the reader has to follow two assignments to learn which font a text ends up with, and AddText's choice looks final when it is not.

None of this is a fault in the windows. The cost lies in upkeep: if filled rectangles need one more field, or centred texts need another flag, each copy has to be found, and a missed one leaves a plate or a caption that differs from its neighbours for no visible reason.

For the rectangles I add AddFilledRect, which takes the parent, the ID, the area, the colour and the depth, with x and y optional at the end. It takes a finished CGRect and not a width and height, because AddStrip receives its area from the caller as four edges, and only the panel, the plate and the pages are boxes about their own place. Those four pass Box(...) themselves. The depth has no default, since the present values differ: 1.0 for a panel, 2.0 for a plate, 5.0 for a strip and 0.9 for a page. Each of them should stay readable at the call.

I keep AddPanel, AddPlate and AddStrip instead of replacing them at their callers. Each name carries a fixed ID or depth, and two of them a fixed colour as well, so they still say something that a bare call would not. They simply become one statement each. AddStrip also stays where it is, with the same signature, so its linkage does not change.

For the texts I add SetCentredText, which works on an existing CGUIStaticText3 and neither makes nor releases one. That matters for AddButton: the text comes back from GetOrCreateStaticText with a count that the caller gives back, and the Release call stays right after the set-up. A helper that created the text itself could not serve both callers. Letting AddButton go through AddText would add a separate child to the button in place of the button's own static text, which is a different control tree.

AddText then gains a trailing font parameter whose default is Font_gui_big. Existing calls that end with the height keep compiling and keep their font, while AddSmallText passes Font_system and the story's page texts pass Font_book. I prefer this to a second text function for each font, because the font is the only thing that varies. The font is now assigned once, to its final value.

The journal's page shows the rectangle side. Today it is added under the ID page at 0, 0 and depth 0.9, and then gets the colour 0xFF3A2A1C, the area Box(900, 640) and the fill flag. With the helper, the same ID, area, colour and depth go in as arguments and x and y fall back to 0.0, so the control holds the same values. For the right page of the story book, x is 245, so the ID is page_right, the position is 245, 20 at depth 0.9, the area is Box(470, 540) and the colour is 0xFFEFE2C4, before and after.

The right-hand story text shows the font side. At x equal to 245 the present lines create stext_right with an empty key and a 410 by 460 box, assign Font_gui_big, replace it with Font_book and set the font colour to 0xFF2A1E12. Under the new lines Font_book reaches the text directly, and the colour is set on the control that AddText returns. The dropped step is only the intermediate font name, which nothing reads between the two assignments.

The order in which controls join their parents also has to hold, because it probably decides the order of the records in a written window and may affect drawing between controls at equal depth. Each replaced body still makes exactly one Add call at the same point, so children arrive in the same sequence. The HUD tests and the sample data writer both build these windows through the SampleHud functions, whose signatures I leave alone.

A test worth having would build the story and journal windows and look at the finished controls: the colour, area, depth and fill flag of page, page_left and page_right, and Font_book with its dark colour on stext_left and stext_right. It should also check that a button's caption uses Font_system in a box of the button's size, and that a text added without a font still has Font_gui_big. Comparing the written bytes of each window before and after would be the strictest check, since the refactoring should leave every stored field as it is.

@@ -65,29 +65,41 @@
     return window;
 }
 
+// A rectangle filled with one colour, its area about its own place (x, y);
+// the depth z puts it behind the controls that stand at 0.
+void AddFilledRect(CGUIControl3& parent, const char16_t* id, const CGRect& area, uint32_t colour, float z,
+                   float x = 0.0f, float y = 0.0f) {
+    auto* rect = Add(parent, new CGUIRect3(), id, x, y, z);
+    rect->m_dwColor = colour;
+    rect->m_rcArea = area;
+    rect->m_blFillRect = true;
+}
+
 void AddPanel(CGUIControl3& parent, float w, float h, uint32_t colour) {
-    auto* panel = Add(parent, new CGUIRect3(), u"panel", 0, 0, 1.0f);
-    panel->m_dwColor = colour;
-    panel->m_rcArea = Box(w, h);
-    panel->m_blFillRect = true;
-}
-
+    AddFilledRect(parent, u"panel", Box(w, h), colour, 1.0f);
+}
+
+// Gives the text the string `key` in `font`, centred in a box of the given
+// size about the text's own place.
+void SetCentredText(CGUIStaticText3& text, const char16_t* font, const char16_t* key, float w, float h) {
+    text.m_strFontName.Assign(font);
+    text.m_strTextID.Assign(key);
+    text.m_rcTextArea = Box(w, h);
+    text.m_dwFontTextParams = kCentred;
+}
+
+// A centred text, in the big GUI font unless another is given.
 CGUIStaticText3* AddText(CGUIControl3& parent, const char16_t* id, const char16_t* key, float x, float y, float w,
-                         float h) {
+                         float h, const char16_t* font = u"Font_gui_big") {
     auto* text = Add(parent, new CGUIStaticText3(), id, x, y);
-    text->m_strFontName.Assign(u"Font_gui_big");
-    text->m_strTextID.Assign(key);
-    text->m_rcTextArea = Box(w, h);
-    text->m_dwFontTextParams = kCentred;
+    SetCentredText(*text, font, key, w, h);
     return text;
 }
 
 // A centred text in the small system font.
 CGUIStaticText3* AddSmallText(CGUIControl3& parent, const char16_t* id, const char16_t* key, float x, float y,
                               float w, float h) {
-    CGUIStaticText3* text = AddText(parent, id, key, x, y, w, h);
-    text->m_strFontName.Assign(u"Font_system");
-    return text;
+    return AddText(parent, id, key, x, y, w, h, u"Font_system");
 }
 
 CGUIButton3* AddButton(CGUIControl3& parent, const char16_t* id, const char16_t* caption, float x, float y,
@@ -97,10 +109,7 @@
     button->m_blDrawActiveRect = true;
     button->m_rcActiveArea = Box(w, h);
     CGUIStaticText3* text = button->GetOrCreateStaticText();
-    text->m_strFontName.Assign(u"Font_system");
-    text->m_strTextID.Assign(caption);
-    text->m_rcTextArea = Box(w, h);
-    text->m_dwFontTextParams = kCentred;
+    SetCentredText(*text, u"Font_system", caption, w, h);
     text->Release();
     return button;
 }
@@ -146,10 +155,7 @@
 
 // An opaque plate behind a panel's controls.
 void AddPlate(CGUIControl3& parent, float w, float h) {
-    auto* plate = Add(parent, new CGUIRect3(), u"plate", 0, 0, 2.0f);
-    plate->m_dwColor = 0xFF2A2030u;
-    plate->m_rcArea = Box(w, h);
-    plate->m_blFillRect = true;
+    AddFilledRect(parent, u"plate", Box(w, h), 0xFF2A2030u, 2.0f);
 }
 
 CGUIHidePanel3* AddHidePanel(CGUIControl3& parent, const char16_t* id, float x, float y, bool visible) {
@@ -225,10 +231,7 @@
 
 // A filled strip of the frame around the scene, behind the controls.
 void AddStrip(CGUIControl3& parent, const char16_t* id, const CGRect& area) {
-    auto* strip = Add(parent, new CGUIRect3(), id, 0, 0, 5.0f);
-    strip->m_dwColor = 0xD0302418u;
-    strip->m_rcArea = area;
-    strip->m_blFillRect = true;
+    AddFilledRect(parent, id, area, 0xD0302418u, 5.0f);
 }
 
 CGUIWnd3* SampleHud_Border(const SampleHudPanelSeconds& seconds) {
@@ -362,10 +365,7 @@
     // The journal takes the whole screen (the scene behind it is the
     // evidence level's): a leather cover and the page in the middle.
     AddPanel(*window, 1366, 768, 0xFF24180Eu);
-    auto* page = Add(*window, new CGUIRect3(), u"page", 0, 0, 0.9f);
-    page->m_dwColor = 0xFF3A2A1Cu;
-    page->m_rcArea = Box(900, 640);
-    page->m_blFillRect = true;
+    AddFilledRect(*window, u"page", Box(900, 640), 0xFF3A2A1Cu, 0.9f);
     AddText(*window, u"stext_title", u"guievidence_caption", 0, -250, 500, 40);
     auto* tabs = Add(*window, new CGUITabControl3(), u"tabctrl");
     CGUIContainer3* evidence = AddBox(*tabs, u"container_evidences");
@@ -423,10 +423,7 @@
     // An opened book: two pages of paper on a leather cover.
     AddPanel(*window, 1000, 670, 0xFF4A2A1Au);
     for (const float x : {-245.0f, 245.0f}) {
-        auto* page = Add(*window, new CGUIRect3(), x < 0 ? u"page_left" : u"page_right", x, 20, 0.9f);
-        page->m_dwColor = 0xFFEFE2C4u;
-        page->m_rcArea = Box(470, 540);
-        page->m_blFillRect = true;
+        AddFilledRect(*window, x < 0 ? u"page_left" : u"page_right", Box(470, 540), 0xFFEFE2C4u, 0.9f, x, 20);
     }
     AddSender(*window, u"cmd_show_from_menu");
     auto* tabs = Add(*window, new CGUITabControl3(), u"tabctrl_tabs");
@@ -437,9 +434,8 @@
         CGUIContainer3* sheet = AddBox(*chapters, name.c_str());
         AddText(*sheet, u"stext_chapter", u"", 0, -280, 800, 40);
         for (const float x : {-245.0f, 245.0f}) {
-            CGUIStaticText3* text = AddText(*sheet, x < 0 ? u"stext_left" : u"stext_right", u"", x, 20, 410, 460);
-            text->m_strFontName.Assign(u"Font_book");
-            text->m_dwFontColor = 0xFF2A1E12u;
+            AddText(*sheet, x < 0 ? u"stext_left" : u"stext_right", u"", x, 20, 410, 460, u"Font_book")
+                ->m_dwFontColor = 0xFF2A1E12u;
         }
     }
     if (!sheets.empty()) chapters->m_strActiveSheetName.Assign(sheets.front().c_str());
